The toolbar, dialog and tray pictures exist only as 32 x 32 pixel drawings. On a high-density screen, or wherever a larger icon is requested, they look small or blurred. At 16 pixels they are shrunk copies in which the badges, the pencil, the break in the disconnected plug and the "1:1" text turn to mush.

Icons should be sharp at the usual sizes from 16 to 96 pixels. Below 32 pixels, outlines should stay at least one pixel wide and those fine details should be drawn so that they remain readable. The 32 pixel pictures and both chart logos must look exactly as they do now.

Paint creates one QPixmap of S x S, which is 32 x 32 pixels, and both MainIcon and TrayIcon wrap that single pixmap in a QIcon. Every other size a widget or the desktop requests therefore has to come from those 1024 pixels. The motifs themselves are vector drawing commands, so the resolution is lost only because Paint fixes the pixmap size.

The two directions fail differently. QIcon scales a pixmap down but never up, so a request for 64 pixels returns the 32 x 32 pixmap, and whoever displays it either leaves it small or stretches it. On a screen with a device pixel ratio of 2, an ordinary 32 pixel request is already such a 64 pixel request. For a 16 pixel request, Qt halves the finished picture, and any detail narrower than two units gets less than one pixel.

The clearest fix is to paint the same commands several times, each into a pixmap of a different size with the painter scaled to match, and to add all of the pixmaps to one QIcon. QIcon then picks an exact match when there is one. Otherwise it shrinks the next larger pixmap, which still gives a good result. I choose 16, 20, 22, 24, 32, 40, 48, 64 and 96: the common toolbar and tray sizes, plus 64 and 96 for a 32 pixel icon at two and three times the density.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover odd sizes exactly, but it would also take over work that the pixmap-based QIcon does for us, above all deriving the greyed look of a disabled action through the style. Reproducing that by hand is more code and more risk than a list of nine sizes, so I stay with addPixmap.

Scaling alone solves the large sizes but not the small ones. At 16 pixels one unit is half a pixel, so the Folder outline of 1.5 units is 0.75 pixel wide, and the MapSheet outline of 1 unit is half a pixel. Both come out as faint smears. I want a pen helper, Outline, that takes the width in units and raises it to one device pixel when the painter's scale would make it thinner. At 16 pixels both of those pens become 2 units wide. At scale 1 the minimum is 1 unit, so 1 and 1.5 pass through unchanged.

Some details need a different shape rather than a thicker pen. The badge drawn by Plus and Minus is a 13 unit disc with 2.5 unit strokes, which at 16 pixels means 6.5 pixels and 1.25 pixels, with edges falling between pixels. For sizes below 32 I use a disc over 16..32 with strokes 4 units wide. At 16 pixels that is an 8 pixel disc with a mark two pixels thick and four pixels long, all on whole pixel edges. Plus and Minus differ only in colour and one stroke, so both can go through one Badge function, which keeps the two geometries in one place.

The pencil has a similar problem, and a thicker outline makes it worse. Its shaft is about 2.8 units across, and a 2 unit pen centred on each edge covers 2 of those units, leaving hardly any gold. The small variant is therefore about 7 units across, which leaves roughly 5 units, or 2.5 pixels, of gold at a size of 16.

The unjoined Plug depends on a visible break. Its prongs end at 17.5, the square pen cap carries them to 18.5, and the right block's outline begins at 19.75. That is just over one pixel at 32 and about 0.6 at 16, so the break nearly closes and mainly the fill colour and the red slash separate the two states. Ending the prongs at 14.5 below 32 pixels leaves a gap of 4 units, which is two pixels at 16. The joined plug must keep its prongs running to 18 at every size.

The "1:1" in Magnifier is text at a font size of 8 pixels. At an icon size of 16 that is a 4 pixel font, which no typeface renders legibly. I replace it at small sizes with two bars and two square dots. On the 16 pixel grid each bar is one pixel wide and five high, with a one pixel space on either side of the colon. The farthest bar corner is about 7.1 units from the lens centre, inside the ring's inner edge at 8. From 32 pixels upwards the text stays.

Receiver is the last motif I simplify. Its display is 9 x 5 units including a dark frame, and at 16 pixels a one pixel frame would leave only 1.5 pixels of green in height. The small version paints a frameless 10 x 6 display and omits the knob, because a larger badge or pencil covers much of that corner. To let the small branch return early, I draw the antenna before the display. The antenna stays well above both the display and the knob, so the order makes no difference to the 32 pixel result.

Gear needs care once the painter arrives with a scale. It ends with resetTransform, and its comment relies on Paint handing in the identity. That call is the last thing Gear does, so the gear itself would still look right, but the reset would also discard the scale for anything drawn after it. Using save and restore around the motif leaves the painter as Gear found it.

The threshold for the small shapes is any painter scale below 1, that is, every painted size under 32. This keeps the 32 pixel pictures as they are: the scale is exactly 1, Outline returns the same widths, and each conditional takes the old coordinates. The badge disc given by centre 24.5 and radius 6.5 is the same rectangle as 18, 18, 13, 13. The logos are recorded through their own painters and I touch nothing they draw with, so they should not change; a comparison of RasterLogo before and after is a cheap way to confirm that.

The cost is modest. Nine pixmaps hold 19956 pixels, about 80 KB at four bytes each, compared with 4 KB now, and each picture still pays it only on first use. One caller deserves a check: the alarm presentation requests TrayIcon(f).pixmap(TRAY_SIZE, TRAY_SIZE) and probably paints on the result. If TRAY_SIZE exceeds 32 or the screen is dense, that pixmap now has more pixels than before, so its painting has to follow the pixmap's logical size. The alarm console test compares cacheKey values, and those still match because the finished icon is stored and handed out as a copy.

A test should request each picture at 16, 32 and 64 and expect pixmaps of exactly those sizes at a device pixel ratio of 1; at 64 the present code returns 32 x 32. It should also check at 16 pixels that the pairs that must differ still do, such as Connect against Disconnect and NewGroup against RemoveGroup. For the thresholds, the centre pixel of the NewGroup badge at 16 pixels, (12, 12), should be pure white, because the cross covers pixels 11 to 13 in both directions. Finally, comparing the 32 pixel images with stored copies of the present ones would guard the promise that they do not move.

@@ -1,11 +1,13 @@
 /*
  * Paints every action picture, tray frame and logo in code with QPainter instead of loading files.
  * Small helpers each draw one motif on a 32 x 32 grid. Draw combines them per TMainPicture: a base
- * motif plus an optional badge or pencil. Paint wraps a drawing in a transparent, antialiased
- * pixmap. MainIcon and TrayIcon keep what they paint in function-local statics, so each picture is
- * drawn on its first request and returned from the cache after that. The logo has one drawing
- * routine, PaintLogo, which is replayed once into a double-resolution image and once into a
- * scalable picture.
+ * motif plus an optional badge or pencil. Paint replays a drawing into one transparent, antialiased
+ * pixmap per size in kSizes, scaling the grid to fit, and collects them in one icon. Below 32
+ * pixels the helpers keep outlines a full pixel wide and swap fine details for coarser shapes.
+ * MainIcon and TrayIcon keep what they paint in function-local statics, so each picture is drawn on
+ * its first request and returned from the cache after that. The logo has one drawing routine,
+ * PaintLogo, which is replayed once into a double-resolution image and once into a scalable
+ * picture.
  */
 #include "MainPictures.h"
 
@@ -20,9 +22,14 @@
 #include <functional>
 
 namespace {
-// All coordinates in the helpers below assume this size; Paint makes pixmaps of exactly S x S, so
-// anything drawn outside 0..32 is clipped.
+// All coordinates in the helpers below are units of this grid. PaintAt scales the grid to the whole
+// pixmap, so anything drawn outside 0..32 is clipped at every size.
 constexpr int S = 32; // every action picture is drawn on a 32 x 32 grid
+
+// The pixel sizes each picture is painted at: the usual toolbar and tray sizes, then 64 and 96 for
+// a 32 pixel icon on screens of two and three times the density. QIcon shrinks the next larger
+// pixmap for a size in between.
+constexpr std::array<int, 9> kSizes = {16, 20, 22, 24, 32, 40, 48, 64, 96};
 
 const QColor kBlue(30, 90, 170);
 const QColor kGreen(20, 140, 60);
@@ -30,54 +37,89 @@
 const QColor kGold(220, 170, 30);
 const QColor kGrey(110, 110, 110);
 
+// Device pixels per grid unit: 0.5 in a 16 pixel picture, 1 at 32 and 3 at 96. Only valid while the
+// painter is not rotated.
+double PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// True below 32 pixels, where a unit is less than a pixel and fine details need a coarser shape.
+bool Compact(const QPainter& p) {
+    return PixelsPerUnit(p) < 1;
+}
+
+// A pen of the given width in units, widened where needed so that it never gets thinner than one
+// device pixel. From 32 pixels up, widths of 1 and more are used as they are.
+QPen Outline(const QPainter& p, const QColor& c, double Units) {
+    return QPen(c, qMax(Units, 1.0 / PixelsPerUnit(p)));
+}
+
 // Base of the group pictures; the tab rectangle spans y 6..10 and so overlaps the body, which
 // starts at y 9, by one unit.
 void Folder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setPen(Outline(p, QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(250, 210, 90));
     p.drawRoundedRect(QRectF(3, 9, 22, 16), 2, 2);
     p.drawRect(QRectF(3, 6, 9, 4));
 }
 
+// Base of the device pictures. The compact form has a display without a frame, which would eat most
+// of its green, and no knob, since the larger badge or pencil covers much of that corner.
 void Receiver(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(Outline(p, QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(70, 80, 95));
     p.drawRoundedRect(QRectF(3, 10, 22, 13), 2, 2);
+    p.drawLine(QPointF(20, 10), QPointF(24, 3));
     p.setBrush(QColor(120, 230, 120));
+    if (Compact(p)) {
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(6, 12, 10, 6));
+        return;
+    }
     p.drawRect(QRectF(6, 13, 9, 5));
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(20, 16.5), 2.5, 2.5);
-    p.drawLine(QPointF(20, 10), QPointF(24, 3));
-}
-
-// A small badge in the lower right corner.
+}
+
+// A small badge in the lower right corner: a disc with a white minus, or a plus if Cross is set.
+void Badge(QPainter& p, const QColor& c, bool Cross) {
+    // Normally the disc spans 18..31 on both axes with its centre at 24.5, and each white stroke
+    // runs 3.5 units either side of that centre. The compact disc spans 16..32, and its strokes,
+    // 4 units wide with square caps, cover 20..28. At 16 pixels all of these edges fall on whole
+    // pixels, so the mark is two pixels thick and four long.
+    const bool compact = Compact(p);
+    const double mid = compact ? 24 : 24.5;
+    const double radius = compact ? 8 : 6.5;
+    const double arm = compact ? 2 : 3.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(mid, mid), radius, radius);
+    p.setPen(QPen(Qt::white, compact ? 4 : 2.5));
+    if (Cross)
+        p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
+    p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
+}
+
 void Plus(QPainter& p, const QColor& c) {
-    // The disc spans 18..31 on both axes with its centre at 24.5, and each white stroke runs 3.5
-    // units either side of that centre, so the cross sits centred in the disc.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(18, 18, 13, 13));
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawLine(QPointF(24.5, 21), QPointF(24.5, 28));
-    p.drawLine(QPointF(21, 24.5), QPointF(28, 24.5));
+    Badge(p, c, true);
 }
 
 // Same disc as Plus, always red, with only the horizontal stroke.
 void Minus(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QRectF(18, 18, 13, 13));
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawLine(QPointF(21, 24.5), QPointF(28, 24.5));
+    Badge(p, kRed, false);
 }
 
 // A gold pencil slanting down from the upper right to its tip near (17, 29), drawn over the lower
-// right of a base motif.
+// right of a base motif. The compact one is about 7 units across instead of 3, so that gold is
+// left between its outlines, and has its tip at (14, 28).
 void Pencil(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(Outline(p, QColor(60, 60, 60), 1));
     p.setBrush(kGold);
     QPolygonF body;
-    body << QPointF(29, 15) << QPointF(31, 17) << QPointF(20, 28) << QPointF(17, 29) << QPointF(18, 26);
+    if (Compact(p))
+        body << QPointF(26, 11) << QPointF(31, 16) << QPointF(20, 27) << QPointF(14, 28) << QPointF(15, 22);
+    else
+        body << QPointF(29, 15) << QPointF(31, 17) << QPointF(20, 28) << QPointF(17, 29) << QPointF(18, 26);
     p.drawPolygon(body);
 }
 
@@ -109,7 +151,7 @@
         p.drawArc(QRectF(15, 2, 14, 16), 0, 180 * 16);
     p.drawLine(QPointF(Closed ? 9 : 15, 12), QPointF(Closed ? 9 : 15, 15));
     p.drawLine(QPointF(Closed ? 23 : 29, 12), QPointF(Closed ? 23 : 29, 15));
-    p.setPen(QPen(QColor(120, 80, 10), 1));
+    p.setPen(Outline(p, QColor(120, 80, 10), 1));
     p.setBrush(Closed ? kGold : QColor(250, 225, 130));
     p.drawRoundedRect(QRectF(5, 14, 22, 15), 2, 2);
     p.setBrush(QColor(60, 40, 10));
@@ -118,16 +160,20 @@
 
 // gap pulls the halves apart. Joined, the blocks span 4..14 and 18..28, and the prongs bridge
 // 14..18. Unjoined, each block shrinks to 7.5 units (4..11.5 and 20.5..28) and the prongs stop 3
-// units short at 17.5, leaving a break that the red slash crosses.
+// units short at 17.5, leaving a break that the red slash crosses. The compact prongs stop 6 units
+// short at 14.5, because the narrower break would close up at 16 pixels.
 void Plug(QPainter& p, bool Joined) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(Outline(p, QColor(40, 40, 40), 1.5));
     p.setBrush(Joined ? kGreen : kGrey);
     const double gap = Joined ? 0 : 5;
     p.drawRect(QRectF(4, 11, 10 - gap / 2, 10));
     p.drawRect(QRectF(18 + gap / 2, 11, 10 - gap / 2, 10));
+    double prongEnd = 18 + gap / 2;
+    if (!Joined)
+        prongEnd -= Compact(p) ? 6 : 3;
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(14 - gap / 2, 14), QPointF(18 + gap / 2 - (Joined ? 0 : 3), 14));
-    p.drawLine(QPointF(14 - gap / 2, 18), QPointF(18 + gap / 2 - (Joined ? 0 : 3), 18));
+    p.drawLine(QPointF(14 - gap / 2, 14), QPointF(prongEnd, 14));
+    p.drawLine(QPointF(14 - gap / 2, 18), QPointF(prongEnd, 18));
     p.drawLine(QPointF(1, 16), QPointF(4, 16));
     p.drawLine(QPointF(28, 16), QPointF(31, 16));
     if (!Joined) {
@@ -137,7 +183,8 @@
 }
 
 // Sign picks the lens content: positive draws a plus, negative a minus, and zero the text 1:1,
-// returning early so no stroke is drawn over the text.
+// returning early so no stroke is drawn over the text. The compact 1:1 is built from rectangles,
+// since its font would be only 4 pixels high in a 16 pixel picture.
 void Magnifier(QPainter& p, int Sign) {
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(QPointF(19, 19), QPointF(29, 29));
@@ -146,6 +193,17 @@
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(QPen(kBlue, 2.5));
     if (Sign == 0) {
+        if (Compact(p)) {
+            // Two bars and the two dots of the colon, all 2 units wide and 2 units apart, centred
+            // on the lens at (13, 13). At 16 pixels each is exactly one pixel wide.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(8, 8, 2, 10));
+            p.drawRect(QRectF(12, 10, 2, 2));
+            p.drawRect(QRectF(12, 14, 2, 2));
+            p.drawRect(QRectF(16, 8, 2, 10));
+            return;
+        }
         QFont f;
         f.setPixelSize(8);
         f.setBold(true);
@@ -161,7 +219,7 @@
 // Three vertical strips over 3..12, 12..21 and 21..29; Colour only swaps the fills, so the colour
 // and grey map pictures share one layout.
 void MapSheet(QPainter& p, bool Colour) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(Outline(p, QColor(60, 60, 60), 1));
     const std::array<QColor, 3> c =
         Colour ? std::array<QColor, 3>{QColor(110, 190, 110), QColor(120, 170, 230), QColor(240, 220, 140)}
                : std::array<QColor, 3>{QColor(150, 150, 150), QColor(190, 190, 190), QColor(225, 225, 225)};
@@ -174,9 +232,10 @@
 }
 
 // Draws around the centre: after translate, each tooth is a rectangle above the origin and the
-// painter turns 45° for the next one, so eight turns make a full circle. resetTransform then
-// returns to the identity, which is the state Paint hands in.
+// painter turns 45° for the next one, so eight turns make a full circle. save and restore confine
+// the translation and the turns to the gear and leave the scale that PaintAt sets in place.
 void Gear(QPainter& p) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
     p.translate(16, 16);
@@ -187,7 +246,7 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    p.resetTransform();
+    p.restore();
 }
 
 // One character centred on a filled disc, with the font sized in pixels to match the pixmap's
@@ -205,7 +264,7 @@
 }
 
 void Door(QPainter& p) {
-    p.setPen(QPen(QColor(80, 50, 20), 1.5));
+    p.setPen(Outline(p, QColor(80, 50, 20), 1.5));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setPen(Qt::NoPen);
@@ -231,7 +290,7 @@
 // The outline is two quadratic curves between (2, 16) and (30, 16), bulging up and down through
 // control points at y 2 and y 30.
 void Eye(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(Outline(p, QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
     QPainterPath eye;
     eye.moveTo(2, 16);
@@ -353,15 +412,27 @@
     }
 }
 
-// The transparent fill is needed because a new QPixmap's contents are undefined; antialiasing is
-// switched on here once for every helper.
-QPixmap Paint(const std::function<void(QPainter&)>& Painter) {
-    QPixmap pm(S, S);
+// One drawing at one size. The transparent fill is needed because a new QPixmap's contents are
+// undefined; antialiasing is switched on here once for every helper. The scale maps the 32 x 32
+// grid onto the whole pixmap, and the helpers read it back to tell how large a unit is.
+QPixmap PaintAt(int Pixels, const std::function<void(QPainter&)>& Painter) {
+    QPixmap pm(Pixels, Pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(Pixels) / S;
+    p.scale(scale, scale);
     Painter(p);
     return pm;
+}
+
+// The drawing at every size in kSizes, as one icon. Plain pixmaps rather than an icon engine of our
+// own leave the choice of size and the greyed look of disabled actions to Qt.
+QIcon Paint(const std::function<void(QPainter&)>& Painter) {
+    QIcon icon;
+    for (const int pixels : kSizes)
+        icon.addPixmap(PaintAt(pixels, Painter));
+    return icon;
 }
 
 // The program's mark: a mast with radio waves; Phase 0..3 lights that many waves.
@@ -423,7 +494,7 @@
     const int key = static_cast<int>(Picture);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(Paint([Picture](QPainter& p) { Draw(p, Picture); })));
+        it = cache.insert(key, Paint([Picture](QPainter& p) { Draw(p, Picture); }));
     return *it;
 }
 
@@ -435,7 +506,7 @@
     const int f = ((Frame % TRAY_FRAME_COUNT) + TRAY_FRAME_COUNT) % TRAY_FRAME_COUNT;
     QIcon& icon = frames[static_cast<size_t>(f)];
     if (icon.isNull())
-        icon = QIcon(Paint([f](QPainter& p) { Mast(p, f == 0 ? 3 : f - 1); }));
+        icon = Paint([f](QPainter& p) { Mast(p, f == 0 ? 3 : f - 1); });
     return icon;
 }
 
